The driver object extension test passes too easily. It calls a block zero-filled after reading a single byte of the first client's block, and it never notices if the two clients' blocks overlap. The test should fail when either block holds leftover data or shares memory with the other.

The last check in DriverObjectExtensionsAreOnePerClientAndLiveWithTheDriver reads index 31 of `a`, the last of the 32 requested bytes, and labels the result "zero-filled". The other 31 bytes are not looked at, and neither are the 8 bytes requested for `clientB`. The checks just above it compare what IoGetDriverObjectExtension returns with `a` and `b`, but nothing relates `a` to `b`. The test name promises one extension per client, and that promise is only partly tested.

Two examples show the gap. If the first block comes back with 0xCD at index 0 and zero at index 31, the present check compares 0 with 0 and passes; comparing all 32 bytes fails on index 0. If `b` is handed out as `a` plus 8 bytes, both lookups still return the expected pointers and today's test passes. Once the 32 bytes at `a` are filled with 0xA5, the 8 bytes at `b` read 0xA5 instead of zero, and the test fails.

I copy each block into a vector through a small helper, `bytesOf`, and compare it with a zeroed vector of the same size. A loop with one expectation per byte would also work, but it could print up to 32 separate failures, while a vector comparison reports the contents in one message. For the separation I prefer writing through `a` and reading through `b` to a plain pointer inequality. Two different addresses can still overlap, and any overlap with the filled range changes at least one byte of `b`.

The order matters: both blocks have to be compared with zero before the fill, otherwise an overlap would be mistaken for a block that was not cleared. The fill must stay within the 32 requested bytes so that the test does not itself write past the block. Both allocations are already asserted to succeed before this point. The kernel substitute probably clears every extension in the same way whatever its size, so I expect the stricter checks to hold for the 8-byte block too.

@@ -112,6 +112,14 @@
 using namespace hkernel;
 using namespace hkernel::testing;
 
+// Copies the `size` bytes at `block`, so that a failed comparison prints all of them. `block` must
+// have at least that many bytes.
+std::vector<std::uint8_t> bytesOf(const void* block, std::size_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 TEST_F(LoaderTest, DriverObjectExtensionsAreOnePerClientAndLiveWithTheDriver)
 {
     TestDriver driver;
@@ -127,8 +135,13 @@
     ASSERT_EQ(IoAllocateDriverObjectExtension(driver.object(), (PVOID)&clientB, 8, &b), STATUS_SUCCESS);
     EXPECT_EQ(IoGetDriverObjectExtension(driver.object(), (PVOID)&clientA), a);
     EXPECT_EQ(IoGetDriverObjectExtension(driver.object(), (PVOID)&clientB), b);
-    // Index 31 is the last byte of the 32 that were requested.
-    EXPECT_EQ(static_cast<UCHAR*>(a)[31], 0) << "zero-filled";
+    // Each block is compared over the whole size that was requested for it.
+    EXPECT_EQ(bytesOf(a, 32), std::vector<std::uint8_t>(32)) << "zero-filled";
+    EXPECT_EQ(bytesOf(b, 8), std::vector<std::uint8_t>(8)) << "zero-filled";
+    // Different addresses alone would not rule out an overlap, so the first block is filled to its
+    // end and the second must not change.
+    RtlFillMemory(a, 32, 0xA5);
+    EXPECT_EQ(bytesOf(b, 8), std::vector<std::uint8_t>(8)) << "separate from the other client's";
 } // the extensions go with the driver object: the leak check stays clean
 
 } // namespace
